When decodeSettings refuses a settings block because of one of its lines, the reason names the line number and says "is malformed", whatever the fault. A bad option name, an unknown type, a value that does not parse and a block with too many options all read alike, so whoever looks at a refused block has to work out the fault by hand. The reason should go on to say what is wrong with that line, and name the option when its name is valid. Which blocks are accepted, and what they decode to, must stay the same.

decodeSettings takes an optional reason, and its callers are promised that this string says why a block was refused. For a bad line the promise is only half kept. decodeLine returns an empty optional for an invalid name, an unknown type letter, bad hex or bad words, and decodeSettings turns each of these into the same text with a line number. The option cap shares that text too, so a perfectly good line that merely comes after too many others is also called malformed.

The cause is that the detail is lost where it is known. decodeHex tests for an odd length, for a character that is not a hex digit and for a zero byte, but it answers all three with std::nullopt. decodeWords does the same for a failed std::from_chars, for too many words and for a stray character after a word. By the time decodeSettings sees the empty optional, it has nothing left to report except lineNumber.

I want the three decoding helpers to pass a short explanation up through a std::string& parameter. They are internal, so their signatures are free to change, while the public signature of decodeSettings stays as it is. Throwing an exception with a message would also carry the detail, but this code reports refusals through std::optional throughout, and an exception would need catching again at the top. Re-examining the line in decodeSettings after a failure would duplicate the checks and could drift away from them.

The value helpers do not know the option's name, so they word their explanation to follow it, and decodeLine puts the name in front. It does that only once validName has accepted the name. An invalid name comes from an untrusted block and may be long or hold anything, so that case gets a fixed sentence and does not repeat the text. The type letter is not quoted either, for the same reason. Checking the name before the type means that a line with both faults reports the name.

Take a block whose third line is the name mode, the type s and the value 4A. With lineNumber at 3 the present reason is "settings block line 3 is malformed". The new reason is the same text followed by: option "mode" has text that is not lowercase hex. For an option resolution of type i with the value "300,", decodeWords accepts 300, drops the comma and then fails on the empty rest. Today that gives the bare message; afterwards it ends with: option "resolution" has a word that is missing or not a number. A number too large for SANE_Word gets its own wording, because std::from_chars already reports that separately as result_out_of_range.

I keep the existing wording as the start of the new message. Anything that looks for the line number or for "is malformed" inside the reason therefore still finds it, the option cap included. A check that compares the whole string would notice the longer text, so the existing settings block test, which does pass a reason, still has to be checked for that. The source and the kept settings call decodeSettings without asking for a reason, so they should see no difference.

What is accepted must not move. The combined conditions split into separate ones that together refuse exactly the same input, and the word count is still tested before each push. For the option cap, the line is still decoded first, so a faulty line beyond the cap reports its own fault and a good one reports that the block holds too many options. The explanation is built only on a refusal; for a good line the string stays empty and costs almost nothing.

A test should pin one block per fault: an invalid name, an unknown type, odd-length hex, uppercase hex, a zero byte, a trailing comma, an out-of-range word, a stray character after a word, too many words and too many options. Each should check that the block is refused and that the reason holds both the line number and the specific explanation. It should also check that an invalid name is not repeated in the reason, and that a refusal without a reason pointer still works.

@@ -68,16 +68,25 @@
     return -1;
 }
 
-std::optional<std::string> decodeHex(std::string_view hex) {
+// On a refusal `fault` says what is wrong, worded to follow the option's name; so in decodeWords.
+std::optional<std::string> decodeHex(std::string_view hex, std::string& fault) {
     // Odd lengths are refused. Example: "4142" gives the two bytes 0x41 and 0x42.
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
+    if (hex.size() % 2 != 0) {
+        fault = "has hex text of odd length";
+        return std::nullopt;
+    }
     std::string text;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hexValue(hex[i]);
         const int low = hexValue(hex[i + 1]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
+        if (high < 0 || low < 0) {
+            fault = "has text that is not lowercase hex";
+            return std::nullopt;
+        }
+        if (high == 0 && low == 0) {
+            fault = "has a zero byte in its text";
             return std::nullopt;  // no zero bytes inside a SANE string
+        }
         text.push_back(static_cast<char>(high * 16 + low));
     }
     return text;
@@ -86,20 +95,29 @@
 // from_chars accepts a leading '-' but not '+' or spaces, and refuses values out of SANE_Word's
 // range. An empty value or a trailing comma fails a parse, so a numeric option needs at least one
 // word. "1,-2" gives {1, -2}.
-std::optional<std::vector<SANE_Word>> decodeWords(std::string_view text) {
+std::optional<std::vector<SANE_Word>> decodeWords(std::string_view text, std::string& fault) {
     std::vector<SANE_Word> words;
     while (true) {
         SANE_Word word = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), word);
+        if (error != std::errc()) {
+            fault = error == std::errc::result_out_of_range ? "has a word out of range"
+                                                            : "has a word that is missing or not a number";
+            return std::nullopt;
+        }
         // The count is checked before each push, so at most kMaxWords words are kept.
-        if (error != std::errc() || words.size() >= kMaxWords)
-            return std::nullopt;
+        if (words.size() >= kMaxWords) {
+            fault = "has more than " + std::to_string(kMaxWords) + " words";
+            return std::nullopt;
+        }
         words.push_back(word);
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
         if (text.empty())
             return words;
-        if (text.front() != ',')
-            return std::nullopt;
+        if (text.front() != ',') {
+            fault = "has something other than a comma after a word";
+            return std::nullopt;
+        }
         text.remove_prefix(1);
     }
 }
@@ -116,22 +134,31 @@
 
 // Everything after the second tab is the value, including any further tabs, which then fail hex or
 // word parsing. A line with no tab yields an empty letter and is refused.
-std::optional<SavedOption> decodeLine(std::string_view line) {
+// `fault` then says why, quoting the name only once it is known to be valid.
+std::optional<SavedOption> decodeLine(std::string_view line, std::string& fault) {
     const std::string_view name = take(line, '\t');
     const std::string_view letter = take(line, '\t');
+    if (!validName(name)) {
+        fault = "the option name is not valid";
+        return std::nullopt;
+    }
+    const auto refuse = [&fault, name](const std::string& why) {
+        fault = "option \"" + std::string(name) + "\" " + why;
+        return std::nullopt;
+    };
     const std::optional<SANE_Value_Type> type = typeOf(letter);
-    if (!validName(name) || !type)
-        return std::nullopt;
+    if (!type)
+        return refuse("has an unknown type");
     SavedOption option{std::string(name), *type, {}, {}};
     if (*type == SANE_TYPE_STRING) {
-        std::optional<std::string> text = decodeHex(line);
+        std::optional<std::string> text = decodeHex(line, fault);
         if (!text)
-            return std::nullopt;
+            return refuse(fault);
         option.text = std::move(*text);
     } else {
-        std::optional<std::vector<SANE_Word>> words = decodeWords(line);
+        std::optional<std::vector<SANE_Word>> words = decodeWords(line, fault);
         if (!words)
-            return std::nullopt;
+            return refuse(fault);
         option.words = std::move(*words);
     }
     return option;
@@ -190,10 +217,15 @@
         const std::string_view line = take(bytes, '\n');
         if (line.empty())
             continue;
-        std::optional<SavedOption> option = decodeLine(line);
-        // Going past kMaxOptions is reported with the same "malformed" message as a bad line.
-        if (!option || options.size() >= kMaxOptions)
-            return refuse("settings block line " + std::to_string(lineNumber) + " is malformed");
+        std::string fault;
+        std::optional<SavedOption> option = decodeLine(line, fault);
+        // Going past kMaxOptions is reported like a bad line, with a fault of its own.
+        if (option && options.size() >= kMaxOptions) {
+            fault = "the block holds more than " + std::to_string(kMaxOptions) + " options";
+            option.reset();
+        }
+        if (!option)
+            return refuse("settings block line " + std::to_string(lineNumber) + " is malformed: " + fault);
         options.push_back(std::move(*option));
     }
     return options;
